The default-classes screen test identifies its nodes by bare numbers. A layout record is given tag 11 in one function, and the test later looks up 11 and casts the result to a nine-slice sprite, so a reader has to match numbers across the file. The sprite sheet's path is also spelled out for every square used, and the two solid colour layers repeat the same property list. Please make the nodes recognisable by name and remove this repetition. The layouts that are produced and every existing check must stay exactly as they are.

The test has two halves that must agree. The layout functions describe a screen, a panel and a badge, and the test body then finds nodes in the loaded tree and checks them. What connects the halves is the tag passed to tagged and later to getChildByTag. Today that tag is a bare integer on both sides, from 1 for the root layer to 14 for the panel inside the scroll view.

The numbers carry no meaning where they are used. In root->getChildByTag(9) nothing says that 9 is the embedded badge; I have to go back to the record where tagged("CCBFile", 9) is written. The comparison of the scroll container's tag with 14 is worse, because 14 is assigned in panel(), a different function from the one that describes the scroll view.

A wrong number can also do real harm. Seven lookups pass the result of getChildByTag straight to a static_cast. getChildByTag returns the first child with the tag, or null. If someone renumbers a node and misses its lookup, the cast either yields null or treats one class as another, and neither failure points at the mistake. A shared name for each tag removes that way of drifting apart.

So I give the tags an unscoped enum with int as its underlying type. The first enumerator, kRootTag, is 1, and the others follow in the order of the present numbers, so kBadgeTag is 9, kEmitterTag is 10 and kPanelTag is 14. The numbers written into the layouts therefore do not change. tagged and getChildByTag both take an int, and an unscoped enum converts to int implicitly, so neither call needs a cast.

I considered an enum class, but every use would then need an explicit conversion, which adds noise in exactly the places I want to make readable. Fixing the underlying type to int also keeps the EXPECT_EQ on the container's tag a comparison of signed values, so it gives a compiler no reason to warn about mixed signedness. Separate int constants would work too, but they would repeat the numbers that the enum can count by itself.

The second repetition is the sheet. The path "ui/sheet.plist" appears seven times: in the sprite's displayFrame, in its two frame keyframes, in the nine-slice sprite, the menu item, the button and the badge. In each of those places the interesting part is which square is shown, and the path only lengthens the line. I put the path in one constant and add two small helpers, square for a property and squareAt for a keyframe.

Both helpers only forward to lw::spriteFrame and lw::frameAt with the path filled in. squareAt leaves the easing at frameAt's default, kLinear, which is what both present keyframes already use. The property name stays a parameter of square, because the nodes use different ones: displayFrame, spriteFrame, normalSpriteFrame and backgroundSpriteFrame|1. Hiding those names would hide part of what the screen exercises.

The third repetition is the solid colour layer. The fading layer in screen() and the panel both write a contentSize, a color and an opacity of 255, in that order. solidLayer takes the tag, the size and a Pixel and writes the same three properties in the same order after the tag. The order matters to me because I want the layout written for the test to be the same as before, not merely one that loads to the same result.

For the fading layer the present lines write contentSize 100 by 100, color 0, 0, 255 and opacity 255 on a record tagged 2. solidLayer(kColorLayerTag, 100, 100, kBlue) writes tag 2, the same size, the components 0, 0, 255 taken from kBlue, and opacity 255. The two opacity animations are then added to that record as they are today. For the panel, the size stays 200 by 100, and kGreen supplies 0, 255, 0 on tag 14.

Using the Pixel constants for the layer colours means that the layout and any expectation using the same constant share one value. I accept that: pure blue and pure green are plain constants, and changing one of them would be a deliberate act. The helper copies only the red, green and blue components and writes the opacity as 255 itself, so it always makes an opaque layer, and its comment says so.

The gradient also has a contentSize, but it has startColor, endColor and two opacities instead of a single color. It stays written out, since a helper that covered both classes would need more parameters than it saves lines. The other nodes share only their position property, and there the coordinates are the information, so I leave them alone as well.

On the lookup side I add childAs, a small template that wraps getChildByTag and the static_cast. The lookup of sequence-animated nodes then reads childAs<CCSprite>(root, kSpriteTag). I keep static_cast and do not switch to dynamic_cast, because the existing lookups use static_cast and a checked cast would be a change of behaviour that this clean-up does not need. The badge is used as a plain CCNode, so it keeps its direct getChildByTag call and the ASSERT_NE that follows.

Two tags are not found from the root at all. The menu item is a child of the menu, and the panel is the scroll view's container, which the test reaches through getContainer. Both still get enumerators, so that no record on the screen is left with a bare number and a future node cannot take 8 or 14 by accident. The comment above the enum therefore speaks of the nodes' tags and does not promise that each one is looked up.

No new test is needed, because the file is itself the test and its expectations are what pins this down. The label strings, the nine-slice size of 40 by 20, the view size of 100 by 100, the container's tag and the emitter's particle count are all compared with the same values as before. If a tag, a colour or a frame name were carried over wrongly, these checks or the per-frame ones would probably fail at once.

@@ -27,6 +27,47 @@
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+const char* const kSheet = "ui/sheet.plist";
+
+// The tags of the nodes, in the screen and in the scroll view's panel.
+enum NodeTag : int {
+    kRootTag = 1,
+    kColorLayerTag,
+    kSpriteTag,
+    kGradientTag,
+    kBMFontTag,
+    kTTFTag,
+    kMenuTag,
+    kMenuItemTag,
+    kBadgeTag,
+    kEmitterTag,
+    kNineSliceTag,
+    kButtonTag,
+    kScrollViewTag,
+    kPanelTag,
+};
+
+// A property, and a keyframe, showing one square of the test sheet.
+lw::Property square(const std::string& name, const std::string& file) { return lw::spriteFrame(name, kSheet, file); }
+lw::Keyframe squareAt(float time, const std::string& file) { return lw::frameAt(time, kSheet, file); }
+
+// An opaque colour layer.
+lw::Node solidLayer(int tag, float width, float height, const Pixel& color)
+{
+    lw::Node layer = tagged("CCLayerColor", tag);
+    layer.with(lw::size("contentSize", width, height))
+        .with(lw::color3("color", color.r, color.g, color.b))
+        .with(lw::byteValue("opacity", 255));
+    return layer;
+}
+
+// The parent's child with the tag, as the class it is known to have.
+template <class T>
+T* childAs(CCNode* parent, int tag)
+{
+    return static_cast<T*>(parent->getChildByTag(tag));
+}
+
 // The screen: a layer filling the window, holding a colour layer, a gradient, a sprite, two
 // labels, a menu with an image item, an emitter, an embedded badge, a nine-slice sprite, a
 // button and a scroll view with an embedded panel. "enter" (1 s) moves and swaps the
@@ -38,36 +79,32 @@
     doc.sequences = {lw::sequence(0, "enter", 1, 1), lw::sequence(1, "idle", 0.5f, 1)};
     doc.autoPlaySequenceId = 0;
 
-    lw::Node colorLayer = tagged("CCLayerColor", 2);
-    colorLayer.with(lw::size("contentSize", 100, 100))
-        .with(lw::color3("color", 0, 0, 255))
-        .with(lw::byteValue("opacity", 255))
-        .animate(0, {"opacity", lw::kByte, {lw::intAt(0, 255), lw::intAt(1, 0)}})
+    lw::Node colorLayer = solidLayer(kColorLayerTag, 100, 100, kBlue);
+    colorLayer.animate(0, {"opacity", lw::kByte, {lw::intAt(0, 255), lw::intAt(1, 0)}})
         .animate(1, {"opacity", lw::kByte, {lw::intAt(0, 0), lw::intAt(0.5f, 128)}});
 
-    lw::Node sprite = tagged("CCSprite", 3);
+    lw::Node sprite = tagged("CCSprite", kSpriteTag);
     sprite.with(lw::position("position", 200, 200))
         .with(lw::scaleLock("scale", 4, 4))
-        .with(lw::spriteFrame("displayFrame", "ui/sheet.plist", "red.png"))
+        .with(square("displayFrame", "red.png"))
         .animate(0, {"position", lw::kPosition, {lw::pairAt(0, 200, 200), lw::pairAt(1, 300, 200)}})
-        .animate(0, {"displayFrame", lw::kSpriteFrame,
-                     {lw::frameAt(0, "ui/sheet.plist", "red.png"), lw::frameAt(0.5f, "ui/sheet.plist", "green.png")}})
+        .animate(0, {"displayFrame", lw::kSpriteFrame, {squareAt(0, "red.png"), squareAt(0.5f, "green.png")}})
         .animate(1, {"scale", lw::kScaleLock, {lw::pairAt(0, 4, 4), lw::pairAt(0.5f, 6, 6)}});
 
-    lw::Node nineSlice = tagged("CCScale9Sprite", 11);
+    lw::Node nineSlice = tagged("CCScale9Sprite", kNineSliceTag);
     nineSlice.with(lw::position("position", 560, 200))
-        .with(lw::spriteFrame("spriteFrame", "ui/sheet.plist", "white.png"))
+        .with(square("spriteFrame", "white.png"))
         .with(lw::size("preferedSize", 40, 20))
         .with(lw::color3("color", 255, 255, 255))
         .animate(0, {"color", lw::kColor3, {lw::colorAt(0, 255, 255, 255), lw::colorAt(1, 255, 0, 0)}});
 
-    lw::Node placeholder = tagged("CCBFile", 9);
+    lw::Node placeholder = tagged("CCBFile", kBadgeTag);
     placeholder.with(lw::position("position", 100, 800)).with(lw::ccbFile("ccbFile", "parts/badge.ccb"));
 
-    doc.root = tagged("CCLayer", 1);
+    doc.root = tagged("CCLayer", kRootTag);
     doc.root.with(lw::size("contentSize", 100, 100, 1))
         .withChild(colorLayer)
-        .withChild(tagged("CCLayerGradient", 4)
+        .withChild(tagged("CCLayerGradient", kGradientTag)
                        .with(lw::position("position", 400, 0))
                        .with(lw::size("contentSize", 100, 100))
                        .with(lw::color3("startColor", 255, 255, 255))
@@ -75,21 +112,21 @@
                        .with(lw::byteValue("startOpacity", 255))
                        .with(lw::byteValue("endOpacity", 255)))
         .withChild(sprite)
-        .withChild(tagged("CCLabelBMFont", 5)
+        .withChild(tagged("CCLabelBMFont", kBMFontTag)
                        .with(lw::position("position", 50, 500))
                        .with(lw::fntFile("fntFile", "ui/digits.fnt"))
                        .with(lw::text("string", "12")))
-        .withChild(tagged("CCLabelTTF", 6)
+        .withChild(tagged("CCLabelTTF", kTTFTag)
                        .with(lw::position("position", 300, 600))
                        .with(lw::fontTTF("fontName", "Helvetica"))
                        .with(lw::floatScale("fontSize", 20))
                        .with(lw::text("string", "Hi")))
-        .withChild(tagged("CCMenu", 7)
+        .withChild(tagged("CCMenu", kMenuTag)
                        .with(lw::position("position", 0, 0))
-                       .withChild(tagged("CCMenuItemImage", 8)
+                       .withChild(tagged("CCMenuItemImage", kMenuItemTag)
                                       .with(lw::position("position", 500, 500))
-                                      .with(lw::spriteFrame("normalSpriteFrame", "ui/sheet.plist", "blue.png"))))
-        .withChild(tagged("CCParticleSystemQuad", 10)
+                                      .with(square("normalSpriteFrame", "blue.png"))))
+        .withChild(tagged("CCParticleSystemQuad", kEmitterTag)
                        .with(lw::position("position", 320, 300))
                        .with(lw::integer("totalParticles", 20))
                        .with(lw::floatValue("emissionRate", 40))
@@ -100,12 +137,12 @@
                        .with(lw::texture("texture", "fx/spark.png")))
         .withChild(placeholder)
         .withChild(nineSlice)
-        .withChild(tagged("CCControlButton", 12)
+        .withChild(tagged("CCControlButton", kButtonTag)
                        .with(lw::position("position", 320, 100))
                        .with(lw::string("title|1", ""))
-                       .with(lw::spriteFrame("backgroundSpriteFrame|1", "ui/sheet.plist", "blue.png"))
+                       .with(square("backgroundSpriteFrame|1", "blue.png"))
                        .with(lw::size("preferedSize", 60, 30)))
-        .withChild(tagged("CCScrollView", 13)
+        .withChild(tagged("CCScrollView", kScrollViewTag)
                        .with(lw::position("position", 0, 300))
                        .with(lw::size("contentSize", 100, 100))
                        .with(lw::ccbFile("container", "parts/panel")));
@@ -115,10 +152,7 @@
 // The scroll view's content: a green square twice as wide as the view.
 lw::Document panel()
 {
-    return document(tagged("CCLayerColor", 14)
-                        .with(lw::size("contentSize", 200, 100))
-                        .with(lw::color3("color", 0, 255, 0))
-                        .with(lw::byteValue("opacity", 255)));
+    return document(solidLayer(kPanelTag, 200, 100, kGreen));
 }
 
 // The badge: a white square turning a quarter in its own second, then holding.
@@ -128,7 +162,7 @@
     doc.sequences = {lw::sequence(0, "turn", 1, -1)};
     doc.autoPlaySequenceId = 0;
     doc.root = lw::Node("CCSprite");
-    doc.root.with(lw::spriteFrame("displayFrame", "ui/sheet.plist", "white.png"))
+    doc.root.with(square("displayFrame", "white.png"))
         .with(lw::scaleLock("scale", 2, 2))
         .animate(0, {"rotation", lw::kDegrees, {lw::floatAt(0, 0), lw::floatAt(1, 90)}});
     return doc;
@@ -149,21 +183,21 @@
     CCBAnimationManager* manager = managerOf(root);
     ASSERT_NE(manager, nullptr);
 
-    CCLayerColor* colorLayer = static_cast<CCLayerColor*>(root->getChildByTag(2));
-    CCSprite* sprite = static_cast<CCSprite*>(root->getChildByTag(3));
-    CCNode* badgeRoot = root->getChildByTag(9);
+    CCLayerColor* colorLayer = childAs<CCLayerColor>(root, kColorLayerTag);
+    CCSprite* sprite = childAs<CCSprite>(root, kSpriteTag);
+    CCNode* badgeRoot = root->getChildByTag(kBadgeTag);
     ASSERT_NE(badgeRoot, nullptr);
     EXPECT_NE(managerOf(badgeRoot), nullptr);
     EXPECT_EQ(badgeRoot->getPosition(), CCPoint(100, 800));
-    EXPECT_STREQ(static_cast<CCLabelBMFont*>(root->getChildByTag(5))->getString(), "12");
-    EXPECT_STREQ(static_cast<CCLabelTTF*>(root->getChildByTag(6))->getString(), "Hi");
+    EXPECT_STREQ(childAs<CCLabelBMFont>(root, kBMFontTag)->getString(), "12");
+    EXPECT_STREQ(childAs<CCLabelTTF>(root, kTTFTag)->getString(), "Hi");
     EXPECT_EQ(root->getContentSize(), CCSize(640, 960));
-    CCScale9Sprite* nineSlice = static_cast<CCScale9Sprite*>(root->getChildByTag(11));
+    CCScale9Sprite* nineSlice = childAs<CCScale9Sprite>(root, kNineSliceTag);
     EXPECT_EQ(nineSlice->getContentSize(), CCSize(40, 20));
-    CCScrollView* scroll = static_cast<CCScrollView*>(root->getChildByTag(13));
+    CCScrollView* scroll = childAs<CCScrollView>(root, kScrollViewTag);
     EXPECT_EQ(scroll->getViewSize(), CCSize(100, 100));
     ASSERT_NE(scroll->getContainer(), nullptr);
-    EXPECT_EQ(scroll->getContainer()->getTag(), 14);
+    EXPECT_EQ(scroll->getContainer()->getTag(), kPanelTag);
     EXPECT_NE(managerOf(scroll->getContainer()), nullptr);
 
     auto draw = [&] {
@@ -218,7 +252,7 @@
         EXPECT_TRUE(testsupport::nearPixel(readPixel(50, 350), kGreen));
         EXPECT_TRUE(testsupport::nearPixel(readPixel(150, 350), Pixel{0, 0, 0, 0}));  // clipped to the view
     }
-    EXPECT_GT(static_cast<CCParticleSystemQuad*>(root->getChildByTag(10))->getParticleCount(), 0u);
+    EXPECT_GT(childAs<CCParticleSystemQuad>(root, kEmitterTag)->getParticleCount(), 0u);
 }
 
 } // namespace
